The managed Ollama tests mostly stop where a step has succeeded or failed, and say little about what happens next. Please cover these cases: a good install after a refused one or after a reached unpack limit, a start after a silent server was stopped, and a pull after a failed one. A finished install should be reused without another download. Two workspaces should share one server while keeping separate pull progress, and two simultaneous first installs should leave one server. Also pin down what counts as installed, including archives whose binary is misplaced. Existing checks must stay.

The tests around these lines check single steps well, but most of them end as soon as the step has its result. The disk space test ends once the refusal is confirmed, the silent server test ends with the child still in its slot, and the pull checks end on a failed record. A user goes on from each of those points by trying again. If a refusal left something behind that blocked the next attempt, none of these endings would show it.

The first gap is recovery after a refused install. The loop over the refused archives finishes with no start recorded and no server running, and then the test is over. I want to publish the good archive directly after the loop, without clearing the folder, so that the install has to work on whatever the last refusal left. The expected result is an installed and running server, no `download.part`, and exactly one start record.

The unpacking limits deserve the same treatment. Today the test sets `min_free` to 2 to the power of 62, gets "not enough free disk space", and stops. `UnpackLimits` also has `max_unpacked`, so a value of 1 byte refuses the ordinary good archive, because the fake script alone is larger than that. I only check the prefix "failed to extract Ollama archive: " there, since the rest of the text may be written for the default bound. Afterwards the same archive file must unpack under the default limits, and nothing may have been started, because extraction alone does not run the server.

Reuse of a finished install is the second gap. The good archive test ends with `starts().size()` at 2, after a kill from outside and a fresh start. It does not call `ensure_ollama` again at that point, so a manager that downloaded the archive on every call would pass its last checks. The header promises that `ensure_ollama` installs the server when it is missing and then makes sure it runs, and that promise can be tested from here.

To make an unwanted download visible, I publish a 404 for the archive before calling again. With the server running, `ensure_ollama` must succeed and the start count must stay at 2. After `stop_ollama`, the next call must succeed as well and the count must become 3. `archive_fetched()` looks only at requests made since the last publish, so it must be false at the end. A measurement of time would be a much weaker check than this one.

Reuse depends on what counts as installed. The header says that `bin` must be a folder and `bin/ollama` a regular file, and that neither may be a link. I build the near misses by hand: nothing at all, `bin` as a file, `bin` as a link to a sibling folder, the binary as a folder, and the binary as a link to a regular file. Each of them must give false, and a plain file in a real `bin` must give true. For the two link cases I first assert that the path does resolve to a regular file, so that false cannot come from a broken link.

The archive side of the same question is a binary in the wrong place. `extract_ollama_archive` takes the layout as an argument, so both layouts can be tried on any machine. Under `ArchiveLayout::Linux`, an entry named `ollama` at the top does not produce `bin/ollama`, and under `ArchiveLayout::MacOs` an entry named `./bin/ollama` ends up one folder too deep. A third and a fourth entry turn the expected binary into a folder by putting a `README` below it. All four must give the message that the archive didn't contain the expected binary.

A server that never answers is the next case. The present lines set `FAKE_OLLAMA_NO_BIND`, get "Ollama server didn't respond after starting", and confirm that the child is still running. What matters to a user is the way out of that state. I unset the variable, stop the child, check that the install is still there, and start again. The new child has the changed environment, so it answers, and I confirm this by listing the models. I do not assert a start count here, because I have not checked whether the fake writes its record before it decides not to bind.

Pulls have a similar ending. The record for `unknown:model` holds an error and is done, so a following pull has to replace it completely. I start `new:model` again and compare the returned record with the full "starting" text, including `"error":null` and both counts at 0. When that pull is done, its status must be "success" and its error null. If the old error survived the replacement, the first comparison would fail at once.

Sharing needs a second `AppState`. The process slot is a process-wide part that each workspace's state carries, while the pull progress belongs to one workspace. A fixture method that copies `ollama_dir` and `ollama_process` into a fresh state expresses exactly that. Copying the whole state is not an option, since `AppState` holds mutexes, and it would be wrong anyway because the progress must not be common to both.

With that, the expected values are simple. After `ensure_ollama(*state)`, the other workspace sees the server as installed and running, and its own `start_ollama` leaves one start record. A pull of `new:model` from the other workspace ends with "success" there, while the progress of the first workspace still prints as `null`. The model list read through the first workspace contains the new name, because both talk to the same server. Stopping through the other workspace must end the server for both, along with the runner that the first workspace's warm-up started.

Two first installs at once are the remaining case. The header says that one lock serialises install and start, so I run `ensure_ollama` from both workspaces, one of them on a thread. Both must succeed, one start must be recorded, and `odd_entries` must find no leftover staging folder. I deliberately do not check how many downloads took place. The documented promise is that installs do not unpack over each other, and a count of downloads would pin an implementation choice.

The runner check is now needed in a third place, and it is a long condition: the process is gone, or its `/proc` entry shows state Z. I would rather give it one name beside `alive` than write it out again. The two present uses keep the same condition and the same polling, so they are neither stricter nor looser. The explanation of zombies moves to the shared function, since it applies to each use.

The existing checks remain as they are, and I keep the new expectations to what the headers state or the present tests already establish. Where a message could vary, as with the size bound, I fix only its prefix. The new workspace tests use the fixture's release host and its cleanup, so a failed assertion halfway still ends the child and the pulls. One thing to keep in mind is that the concurrent test must join its thread before any fatal assertion, since destroying a joinable `std::thread` ends the whole program.

@@ -41,6 +41,13 @@
 // Signal 0 delivers nothing and just asks whether the process exists. A zombie still exists, so
 // this turns false only after the process has been reaped.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// For a runner, which was started by the server and not by this process: reaping it is up to
+// whichever process inherits it. Until then it can linger as a zombie, so the state Z in /proc
+// counts as ended too.
+bool runner_ended(pid_t pid) {
+  return !alive(pid) || test::read_text("/proc/" + std::to_string(pid) + "/stat").find(" Z ") != std::string::npos;
+}
 
 // A data folder, a workspace state pointing at it, and a fake release host with its settings.
 struct OllamaFixture : ::testing::Test {
@@ -73,6 +80,14 @@
   }
   std::vector<json> starts() const { return release.starts(); }
   std::vector<json> records() const { return release.records(); }
+  // Another open workspace of the same application: a state of its own, with the server's slot
+  // and folder in common.
+  std::shared_ptr<AppState> second_workspace() const {
+    auto other = std::make_shared<AppState>();
+    other->ollama_dir = state->ollama_dir;
+    other->ollama_process = state->ollama_process;
+    return other;
+  }
 };
 
 TEST_F(OllamaFixture, FailedInstallsLeaveNothingBehindAndStartNothing) {
@@ -130,6 +145,16 @@
     EXPECT_TRUE(starts().empty());
     EXPECT_FALSE(ollama_running(*state));
   }
+
+  // A refusal does not stand in the way of the next attempt. The folder is not cleared here, so
+  // the install works on what the last refused archive left.
+  publish(pack(good_entries()));
+  auto retried = ensure_ollama(*state);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_TRUE(ollama_installed(*state));
+  EXPECT_TRUE(ollama_running(*state));
+  EXPECT_FALSE(fs::exists(state->ollama_dir / "download.part"));
+  EXPECT_EQ(starts().size(), 1u);
 }
 
 // Every entry below `root` with its type, mode, content or link target: what must not change.
@@ -330,6 +355,22 @@
   EXPECT_EQ(outcome.error(), "failed to extract Ollama archive: not enough free disk space");
   EXPECT_FALSE(ollama_installed(*state));
   EXPECT_EQ(odd_entries(state->ollama_dir), std::vector<std::string>{});
+
+  // The other bound, on the unpacked size: the fake script alone is larger than one byte.
+  UnpackLimits tiny;
+  tiny.max_unpacked = 1;
+  auto too_big = extract_ollama_archive(archive, state->ollama_dir, build.layout, tiny);
+  ASSERT_FALSE(too_big);
+  EXPECT_TRUE(too_big.error().starts_with("failed to extract Ollama archive: ")) << too_big.error();
+  EXPECT_FALSE(ollama_installed(*state));
+  EXPECT_EQ(odd_entries(state->ollama_dir), std::vector<std::string>{});
+
+  // The archive was never at fault: under the usual limits the same file installs.
+  auto fits = extract_ollama_archive(archive, state->ollama_dir, build.layout);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_TRUE(ollama_installed(*state));
+  EXPECT_EQ(odd_entries(state->ollama_dir), std::vector<std::string>{});
+  EXPECT_TRUE(starts().empty());  // unpacking alone starts nothing
 }
 
 TEST_F(OllamaFixture, AGoodArchiveInstallsAndStartsOneServerWithItsSettings) {
@@ -381,6 +422,18 @@
   ASSERT_TRUE(test::eventually([&] { return !ollama_running(*state); }));
   ASSERT_TRUE(start_ollama(*state));
   EXPECT_EQ(starts().size(), 2u);
+
+  // The install is used again. The release host now answers 404 for the archive, so a second
+  // download would fail the call as well as show in the requests.
+  publish("", std::nullopt, 404);
+  auto while_running = ensure_ollama(*state);
+  ASSERT_TRUE(while_running) << while_running.error();
+  EXPECT_EQ(starts().size(), 2u);
+  ASSERT_TRUE(stop_ollama(*state));
+  auto after_stop = ensure_ollama(*state);
+  ASSERT_TRUE(after_stop) << after_stop.error();
+  EXPECT_EQ(starts().size(), 3u);
+  EXPECT_FALSE(release.archive_fetched());
 }
 
 TEST_F(OllamaFixture, TheMacOsArchiveUnpacksIntoBinAndNothingLeavesIt) {
@@ -410,6 +463,62 @@
   EXPECT_TRUE(fs::is_directory(state->ollama_dir / "models"));
 }
 
+TEST_F(OllamaFixture, ABinaryOutOfItsLayoutsPlaceInstallsNothing) {
+  auto fake = (kTestDir / "fake_ollama.py").string();
+  struct Case {
+    std::string label;
+    ArchiveLayout layout;
+    std::string name;  // where the archive holds the script
+  };
+  const Case cases[] = {
+      {"linux-at-the-top", ArchiveLayout::Linux, "ollama"},
+      {"linux-a-folder", ArchiveLayout::Linux, "./bin/ollama/README"},
+      {"macos-below-bin", ArchiveLayout::MacOs, "./bin/ollama"},
+      {"macos-a-folder", ArchiveLayout::MacOs, "./ollama/README"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(state->ollama_dir);
+    auto archive = dir.path() / (c.label + "-" + build.archive);
+    test::write_text(archive, pack(json::array({{{"name", c.name}, {"source", fake}, {"mode", 0755}}})));
+    auto outcome = extract_ollama_archive(archive, state->ollama_dir, c.layout);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "Ollama archive didn't contain the expected `ollama` binary");
+    EXPECT_FALSE(ollama_installed(*state));
+    EXPECT_EQ(odd_entries(state->ollama_dir), std::vector<std::string>{});
+  }
+}
+
+TEST_F(OllamaFixture, OnlyARegularFileInARealBinFolderCountsAsInstalled) {
+  const auto bin = ollama_bin_dir(*state), binary = ollama_binary_path(*state);
+  EXPECT_FALSE(ollama_installed(*state));  // no folder at all
+
+  // A complete file beside bin, for the links below to lead to.
+  fs::create_directories(state->ollama_dir / "elsewhere");
+  test::write_text(state->ollama_dir / "elsewhere" / "ollama", "x");
+
+  test::write_text(bin, "x");  // bin is a file
+  EXPECT_FALSE(ollama_installed(*state));
+  fs::remove(bin);
+
+  fs::create_directory_symlink("elsewhere", bin);
+  ASSERT_TRUE(fs::is_regular_file(binary));  // the link does lead to a file
+  EXPECT_FALSE(ollama_installed(*state));
+  fs::remove(bin);
+
+  fs::create_directories(binary);  // the binary is a folder
+  EXPECT_FALSE(ollama_installed(*state));
+  fs::remove(binary);
+
+  fs::create_symlink("../elsewhere/ollama", binary);
+  ASSERT_TRUE(fs::is_regular_file(binary));
+  EXPECT_FALSE(ollama_installed(*state));
+  fs::remove(binary);
+
+  test::write_text(binary, "x");
+  EXPECT_TRUE(ollama_installed(*state));
+}
+
 TEST_F(OllamaFixture, StopEndsTheServerAndTheRunnersItStarted) {
   publish(pack(good_entries()));
   ASSERT_TRUE(ensure_ollama(*state));
@@ -422,10 +531,7 @@
   ASSERT_NE(runner, 0);
   ASSERT_TRUE(stop_ollama(*state));
   EXPECT_FALSE(alive(server));  // reaped: not even a zombie
-  // The runner was started by the server and not by this process, so reaping it is up to whichever
-  // process inherits it. Until then it can linger as a zombie, so the state Z in /proc counts as
-  // ended too.
-  EXPECT_TRUE(test::eventually([&] { return !alive(runner) || test::read_text("/proc/" + std::to_string(runner) + "/stat").find(" Z ") != std::string::npos; }));
+  EXPECT_TRUE(test::eventually([&] { return runner_ended(runner); }));
   EXPECT_FALSE(ollama_running(*state));
   EXPECT_TRUE(stop_ollama(*state));  // nothing running: still fine
 
@@ -441,7 +547,7 @@
   // Besides waiting, the polling is what lets the manager notice the death, and the runners are
   // ended as a result of that.
   ASSERT_TRUE(test::eventually([&] { return !ollama_running(*state); }));
-  EXPECT_TRUE(test::eventually([&] { return !alive(orphan) || test::read_text("/proc/" + std::to_string(orphan) + "/stat").find(" Z ") != std::string::npos; }));
+  EXPECT_TRUE(test::eventually([&] { return runner_ended(orphan); }));
 }
 
 TEST_F(OllamaFixture, StartingWhatIsNotInstalledOrNeverAnswersFails) {
@@ -458,6 +564,18 @@
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error(), "Ollama server didn't respond after starting");
   EXPECT_TRUE(ollama_running(*state));  // the child stays in the slot
+
+  // Stopping the silent child is the way out: the install is still good, and the next child,
+  // which no longer inherits the variable, answers.
+  unsetenv("FAKE_OLLAMA_NO_BIND");
+  ASSERT_TRUE(stop_ollama(*state));
+  EXPECT_FALSE(ollama_running(*state));
+  EXPECT_TRUE(ollama_installed(*state));
+  auto answered = start_ollama(*state);
+  ASSERT_TRUE(answered) << answered.error();
+  auto listed = list_ollama_models(*state);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_FALSE(listed->empty());
 }
 
 TEST_F(OllamaFixture, ModelsAreListedPulledAndDeleted) {
@@ -503,6 +621,58 @@
   EXPECT_EQ(failed["status"], "pulling manifest");
   EXPECT_EQ(failed["error"],
             R"(Ollama returned 404 Not Found: {"error": "model 'unknown:model' not found, try pulling it first"})");
+
+  // The next pull starts from a fresh record, with nothing of the failure left in it.
+  EXPECT_EQ(dump_json(start_ollama_pull(state, "new:model")),
+            R"({"model":"new:model","status":"starting","completed":0,"total":0,"done":false,"error":null})");
+  ASSERT_TRUE(test::eventually([&] { return ollama_pull_progress(*state)["done"] == true; }, std::chrono::seconds(60)));
+  auto retried = ollama_pull_progress(*state);
+  EXPECT_EQ(retried["status"], "success");
+  EXPECT_TRUE(retried["error"].is_null());
+}
+
+TEST_F(OllamaFixture, WorkspacesShareOneServerButNotTheirPullProgress) {
+  publish(pack(good_entries()));
+  auto other = second_workspace();
+  ASSERT_TRUE(ensure_ollama(*state));
+  EXPECT_TRUE(ollama_installed(*other));
+  EXPECT_TRUE(ollama_running(*other));
+  ASSERT_TRUE(start_ollama(*other));
+  EXPECT_EQ(starts().size(), 1u);
+
+  start_ollama_pull(other, "new:model");
+  ASSERT_TRUE(test::eventually([&] { return ollama_pull_progress(*other)["done"] == true; }, std::chrono::seconds(60)));
+  EXPECT_EQ(ollama_pull_progress(*other)["status"], "success");
+  EXPECT_EQ(dump_json(ollama_pull_progress(*state)), "null");
+  // The model itself is on the common server, so the first workspace lists it.
+  auto listed = list_ollama_models(*state);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_NE(dump_json(*listed).find("\"new:model\""), std::string::npos);
+
+  // A stop from one workspace ends the server for both, and the runner the other one warmed up.
+  ASSERT_TRUE(warm_model(*state, "llama3.2:3b"));
+  pid_t runner = release.last_runner();
+  ASSERT_NE(runner, 0);
+  ASSERT_TRUE(stop_ollama(*other));
+  EXPECT_FALSE(ollama_running(*state));
+  EXPECT_TRUE(test::eventually([&] { return runner_ended(runner); }));
+}
+
+TEST_F(OllamaFixture, TwoFirstInstallsAtOnceLeaveOneInstallAndOneServer) {
+  publish(pack(good_entries()));
+  auto other = second_workspace();
+  std::thread rival([&] {
+    auto outcome = ensure_ollama(*other);
+    EXPECT_TRUE(outcome) << outcome.error();
+  });
+  auto outcome = ensure_ollama(*state);
+  rival.join();  // before any ASSERT, which would leave the thread unjoined
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(ollama_installed(*state));
+  EXPECT_TRUE(ollama_running(*state));
+  EXPECT_EQ(starts().size(), 1u);
+  EXPECT_FALSE(fs::exists(state->ollama_dir / "download.part"));
+  EXPECT_EQ(odd_entries(state->ollama_dir), std::vector<std::string>{});
 }
 
 TEST_F(OllamaFixture, AReplacedPullNeverWritesIntoTheNewerProgress) {
